The simple command request builders store offsets and the data size as u32 fields, but values that do not fit are silently cut to their low 32 bits. The resulting request describes different data from what the caller passed. A connect, read or write request whose total size exceeds 4294967295 bytes should be refused with a standard length exception. Requests within that size must keep their present bytes.

Append takes the offset of a string as uint32_t(request.size()), and WriteRequest stores uint32_t(data.size()) at position 16 and uint32_t(request.size()) at position 20. On a build with a 64-bit size_t, these casts drop the high bits without any sign. The builder then returns a buffer whose head disagrees with its contents, and the caller cannot tell that from the return value.

Take a write with namespace "ns", identifier "id" and 4294967299 bytes of data, which is 2^32 + 3. With the 24-byte head and both NULs, the data offset is 30, which is correct, but the size field becomes 3. The gateway would probably write three bytes and report success. Append has the same weakness: if the buffer already holds 4294967301 bytes, it returns 5, an offset inside the head. With the new check, the write throws std::length_error before its size field is stored. The same write with 3 bytes of data reaches a total of 33, passes the check and still gets size 3 and offset 30.

I could check each cast separately, but that leaves a gap. An offset and a size can each fit in a u32 while their sum, the end of the data, does not. Limiting the whole request to 4294967295 bytes covers the offsets, the data size and the end of the data with one rule. It also means that a connect request with an enormous URL is refused, even though the URL's own offset would fit. I accept that, because such a request has no place in a layout counted in u32 values. The sum is computed in uint64_t, so it cannot wrap on a build where size_t has 32 bits.

An exception fits better than an empty or shortened vector. The builders return only the bytes, so an empty result would look like a request and could be sent. The vector operations here can already throw when memory runs out or a length is impossible, so std::length_error adds no new style of failure. rixtool passes the builders' results straight into its send calls, so it still has to be checked whether it catches standard exceptions or simply ends on one. Either outcome is better than sending a head that misstates its contents.

In Append, the check has to count the terminating NUL as well as the text, because push_back adds that byte after the string. The limit itself is allowed: in the "ns" and "id" example, 4294967265 bytes of data give exactly 4294967295 in total and pass, while one byte more throws. Tests should pin down that ordinary requests keep their exact bytes. The refusal can only be exercised with an input of about 4 GiB, so that test belongs among those that run on a machine with enough memory.

@@ -6,15 +6,32 @@
  */
 #include "rixclient/SimpleCommandRequests.h"
 
+#include <stdexcept>
+
 namespace simplecmd {
 
 namespace {
 
-// Appends a string with its NUL and returns its offset.
+// The head fields hold offsets and sizes as u32, so the whole request must be countable in a u32.
+// Then each offset, each size and the end of the data fit as well.
+constexpr uint64_t kMaxRequestSize = 0xFFFFFFFF;
+
+// Throws std::length_error when count more bytes would take the request past kMaxRequestSize.
+void CheckRoom(const std::vector<uint8_t>& request, size_t count) {
+    // The sum is made in 64 bits, so it does not wrap where size_t has only 32.
+    if (uint64_t(request.size()) + count > kMaxRequestSize) {
+        throw std::length_error("simple command request is too large for its u32 offsets and sizes");
+    }
+}
+
+// Appends a string with its NUL and returns its offset. Throws std::length_error when the request
+// would become too large.
 uint32_t Append(std::vector<uint8_t>& request, const std::string& text) {
     // The offset is the buffer size before the string, so it counts from the start of the request,
     // head included.
     uint32_t offset = uint32_t(request.size());
+    // One byte more than the text, for the NUL.
+    CheckRoom(request, text.size() + 1);
     request.insert(request.end(), text.begin(), text.end());
     request.push_back(0);
     return offset;
@@ -69,6 +86,8 @@
 std::vector<uint8_t> WriteRequest(uint32_t connection, uint32_t identifierType, const std::string& namespaceUri,
                                   const std::string& identifier, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> request = NodeHead(24, connection, identifierType, namespaceUri, identifier);
+    // Checked before the size is stored: 2^32 + 3 bytes of data would otherwise be announced as 3.
+    CheckRoom(request, data.size());
     PutU32At(request, 16, uint32_t(data.size()));
     // The data offset is the size after both strings: a 24-byte head plus "ns" and "id" with their
     // NULs puts the data at 30.
